Each training display is described in three separate places: its frame, its position, and a name comparison that gives one of them its layer. A name that differs between them is silently skipped. The side effects have a similar trap: a flag has to agree with the number markers in the frame name, and nothing checks that it does.

Describe each cockpit animation once, including a training display's position and layer, and make a mistyped marker in an effect's name stop the build. Animation names, frames, timing, layers, order and starting visibility must stay as they are.

The cockpit has two families of animations, training displays and side effects, and each is only half described by its table. The rest of each description sits in the functions that consume the table. I want one complete description per animation and one piece of code that builds from it, with the same animations as the result.

The training displays are the more scattered family. `kTrainingDisplays` gives the animation name and the frame name. `LoadTrainingDisplays` then compares the name with "tm_attackstatusdisp0" to decide whether to apply `kAttackStatusLayer`. `SetTrainingDisplays` holds a second table, `placements`, which repeats all four names next to a flag and a position. The string is the only link between these three places.

That link fails quietly. When `GetAnime` finds nothing, the loop continues, which is right for a call made before the animations exist. It also means that a display renamed in one table and not in the other is never shown, with no sign of why. A mistyped name in the layer comparison would likewise just leave the display on its default layer.

The effects have a different weakness. `EffectAnimation` stores `snprintf` formats, and `frameNamesSide` tells `BuildEffectAnimations` whether to pass the side before the frame. The flag and the format must agree, yet nothing enforces it, because the format comes from a table and the call cannot be checked against it in the usual way.

Take "win_n%03d" for side 0. With `frameNamesSide` false, as it is today, the eight frames become "win_n000" to "win_n007". If the flag were set to true by mistake, the first argument would be `side + 1`, so all eight frames would be named "win_n001". In the other direction, "mantle_off_%dp%03d" with the flag false would have two conversions and only one argument, which is undefined behaviour.

So I want the name itself to say what goes into it. I use three markers: "{side}" for the side counted from 0, "{player}" for the side counted from 1, and "{frame}" for the frame in three digits. `FillName` replaces them wherever they occur. The separate flag then has no purpose, because a name without "{player}" simply never receives that number.

With the new form, "mantleoff_g{side}" for side 1 becomes "mantleoff_g1", and its frames "mantle_off_{player}p{frame}_g" run from "mantle_off_2p000_g" to "mantle_off_2p007_g". The present formats give exactly those strings for side 1, since they print `side` into the animation name and `side + 1` into the frame name. The names have to stay identical because the rest of the program looks animations up by name and the pattern data is addressed by frame name.

I considered keeping the `snprintf` formats and adding a check that counts their conversions against the flag. That would keep two facts that have to agree and put a small format parser beside them. Splitting each name into prefix, middle and suffix would also work, but the table would no longer contain the names in a form that a person can read or search for. Markers keep each name in one string and are easy to verify.

A marker can still be mistyped, and `FillName` would leave it in the name unchanged. `PlacesAreKnown` therefore walks over each opening brace and requires one of the three markers there, and a `static_assert` applies it to the animation and frame names of every effect. "win_n{fram}" then stops the build instead of asking for a pattern that does not exist. The check does not decide whether a marker ought to be present; that remains a matter of reading the table.

The two families also end differently, and this must not be blurred when they share a builder. A training display has its frame, a jump to index 0 and an end tag with 1, and it starts hidden. A looping effect has only the jump and starts visible. A one-shot effect has only an end tag with 0 and starts hidden. I name these three cases `Hold`, `Loop` and `Once`, and the builder handles each in a `switch`. I keep the end tag after the jump in `Hold` although playback probably never reaches it, because tags are part of an animation's snapshot record and dropping one would change the stored bytes.

The layer needs similar care. Effects always use `kEffectLayer`, which is 800, and the attack status display uses 286, but the other three displays never assign `priority` at all. Writing a number for them would mean guessing what a new animation starts with. An optional layer states the real situation, and `AddCockpitAnime` assigns `priority` only when the table gives one.

For the positions, I put `x` and `y` into `TrainingDisplay` together with a pointer to the member of `TrainingSwitches` that turns the display on. An array of four booleans in table order would be shorter, but it would bring back a hidden agreement between two lists: the parameters run damage0, damage1, tutorialDamage, attackStatus, while the table has the tutorial display second. The member pointer makes that difference harmless. The public signature of `SetTrainingDisplays` stays as it is, so training mode's call, which passes false for the tutorial flag, needs no change.

The order in which animations are added also matters, since the manager keeps them in a vector and snapshots them together. I therefore leave the table order alone and keep the side as the outer loop for the effects. `SetTrainingDisplays` will visit its displays in table order instead of the order in `placements`. That has no visible consequence, because each pass touches only its own animation. Two details of that loop remain: a missing animation is skipped, and a hidden display keeps its last position.

A test should pin down the results, not the tables. After the animations are built, "mantleoff_g1" should have eight frames of 0.05 seconds followed by a jump and be visible, while "charge_0" should start hidden with an end tag after its eight frames. Calling `SetTrainingDisplays(true, false, false, true)` should put "tm_damagedisp0" at 640, 134 and "tm_attackstatusdisp0" at 365, 134 on layer 286, and leave the other two hidden. A following call with four false arguments should hide both and leave their offsets untouched.

@@ -2,8 +2,11 @@
 // animations built over it and the portraits. Reading and decoding may run
 // on a loader thread (BtlCockpit_ReadFiles); making textures runs on the
 // game thread, which owns the GL context (CBattleCockpit::Load).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "battle/hud/cockpit.h"
 #include "battle/hud/cockpit_life_gauge.h"
@@ -30,31 +33,71 @@
 constexpr int32_t kEffectFrames = 8;
 constexpr int32_t kEffectLayer = 800;
 
-struct EffectAnimation {
-    const char* name;   // "%d": the side
-    const char* frame;  // "%d": the side + 1 where the name has one; "%03d": the frame
-    bool loops;
-    bool frameNamesSide;
-};
-// For side 0, "mantleoff_%d" becomes "mantleoff_0" with frames "mantle_off_1p000" to
+// The places in a name that are filled in when the animation is built.
+constexpr std::string_view kSidePlace = "{side}";      // the side, counted from 0
+constexpr std::string_view kPlayerPlace = "{player}";  // the side, counted from 1
+constexpr std::string_view kFramePlace = "{frame}";    // the frame, in three digits
+
+enum class Ending {
+    Once,  // plays through once; hidden until something starts it
+    Loop,  // jumps back to its first frame; visible from the start
+    Hold,  // jumps back too, so it stays up while visible; hidden until it is switched on
+};
+
+// All that building one animation takes.
+struct CockpitAnimation {
+    const char* name;
+    const char* frame;
+    int32_t frames;
+    float frameTime;  // in seconds
+    Ending ending;
+    std::optional<int32_t> layer;  // none: a new animation's own layer stays
+};
+// For side 0, "mantleoff_{side}" becomes "mantleoff_0" with frames "mantle_off_1p000" to
 // "mantle_off_1p007": the animation counts sides from 0, the frame names from 1.
-constexpr EffectAnimation kEffectAnimations[] = {
-    {"winmk_%d_0", "win_n%03d", false, false},           {"winmk_%d_1", "win_c%03d", false, false},
-    {"mantleoff_%d", "mantle_off_%dp%03d", false, true}, {"mantleoff_g%d", "mantle_off_%dp%03d_g", true, true},
-    {"mantleoffc_g%d", "ccv_off_%dp%03d_g", true, true}, {"charge_%d", "exs_%dpmax_%03d", false, true},
+constexpr CockpitAnimation kEffectAnimations[] = {
+    {"winmk_{side}_0", "win_n{frame}", kEffectFrames, kEffectFrameTime, Ending::Once, kEffectLayer},
+    {"winmk_{side}_1", "win_c{frame}", kEffectFrames, kEffectFrameTime, Ending::Once, kEffectLayer},
+    {"mantleoff_{side}", "mantle_off_{player}p{frame}", kEffectFrames, kEffectFrameTime, Ending::Once, kEffectLayer},
+    {"mantleoff_g{side}", "mantle_off_{player}p{frame}_g", kEffectFrames, kEffectFrameTime, Ending::Loop, kEffectLayer},
+    {"mantleoffc_g{side}", "ccv_off_{player}p{frame}_g", kEffectFrames, kEffectFrameTime, Ending::Loop, kEffectLayer},
+    {"charge_{side}", "exs_{player}pmax_{frame}", kEffectFrames, kEffectFrameTime, Ending::Once, kEffectLayer},
+};
+
+constexpr int32_t kAttackStatusLayer = 286;
+
+// The parameters of SetTrainingDisplays, in their order.
+struct TrainingSwitches {
+    bool damage0, damage1, tutorialDamage, attackStatus;
 };
 
 struct TrainingDisplay {
-    const char* anime;
-    const char* frame;
+    CockpitAnimation anime;
+    bool TrainingSwitches::*shownBy;
+    int32_t x, y;  // where it goes when shown
 };
 constexpr TrainingDisplay kTrainingDisplays[] = {
-    {"tm_damagedisp0", "training_info000"},
-    {"mi_damagedisp0", "tutorial_info000"},
-    {"tm_damagedisp1", "training_info001"},
-    {"tm_attackstatusdisp0", "training_info102"},
-};
-constexpr int32_t kAttackStatusLayer = 286;
+    {{"tm_damagedisp0", "training_info000", 1, 2.0f, Ending::Hold, {}}, &TrainingSwitches::damage0, 640, 134},
+    {{"mi_damagedisp0", "tutorial_info000", 1, 2.0f, Ending::Hold, {}}, &TrainingSwitches::tutorialDamage, 640, 132},
+    {{"tm_damagedisp1", "training_info001", 1, 2.0f, Ending::Hold, {}}, &TrainingSwitches::damage1, 624, 232},
+    {{"tm_attackstatusdisp0", "training_info102", 1, 2.0f, Ending::Hold, kAttackStatusLayer},
+     &TrainingSwitches::attackStatus, 365, 134},
+};
+
+// Whether every '{' in the text begins a place that FillName fills in.
+constexpr bool PlacesAreKnown(std::string_view text) {
+    for (size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with(kSidePlace) && !rest.starts_with(kPlayerPlace) && !rest.starts_with(kFramePlace))
+            return false;
+    }
+    return true;
+}
+// A mistyped place stops the build here; at run time it would name a pattern that does not exist.
+static_assert(std::all_of(std::begin(kEffectAnimations), std::end(kEffectAnimations),
+                          [](const CockpitAnimation& effect) {
+                              return PlacesAreKnown(effect.name) && PlacesAreKnown(effect.frame);
+                          }));
 
 // The whole file through the file layer; false when it cannot be read.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -86,6 +129,41 @@
     FileArchiver_FreeData(data);
     file->Close();
     return ok;
+}
+
+// The name with its places filled in; a name without places comes back as it is.
+std::string FillName(std::string name, int32_t side, int32_t frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", frame);
+    const auto fill = [&name](std::string_view place, const std::string& text) {
+        for (size_t at = name.find(place); at != name.npos; at = name.find(place)) name.replace(at, place.size(), text);
+    };
+    fill(kSidePlace, std::to_string(side));
+    fill(kPlayerPlace, std::to_string(side + 1));
+    fill(kFramePlace, digits);
+    return name;
+}
+
+// Adds one animation of the tables above for a side.
+void AddCockpitAnime(CPaniData_AnimeManager& animations, CPaniData& data, const CockpitAnimation& animation,
+                     int32_t side) {
+    CPaniData_Anime* anime = animations.AddAnime(&data, FillName(animation.name, side, 0).c_str());
+    if (animation.layer) anime->priority = *animation.layer;
+    for (int32_t frame = 0; frame < animation.frames; ++frame)
+        anime->AddFrame(FillName(animation.frame, side, frame).c_str(), animation.frameTime);
+    switch (animation.ending) {
+        case Ending::Once:
+            anime->AddEndTag(0);
+            break;
+        case Ending::Loop:
+            anime->AddJumpToIndex(0);
+            break;
+        case Ending::Hold:
+            anime->AddJumpToIndex(0);
+            anime->AddEndTag(1);
+            break;
+    }
+    anime->visible = animation.ending == Ending::Loop ? 1 : 0;
 }
 
 }  // namespace
@@ -171,69 +249,28 @@
 }
 
 void CBattleCockpit::LoadTrainingDisplays() {
+    for (const TrainingDisplay& display : kTrainingDisplays) AddCockpitAnime(animations, effectData, display.anime, 0);
+}
+
+void CBattleCockpit::BuildEffectAnimations() {
+    for (int32_t side = 0; side < 2; ++side)
+        for (const CockpitAnimation& effect : kEffectAnimations) AddCockpitAnime(animations, effectData, effect, side);
+}
+
+void CBattleCockpit::SetTrainingDisplays(bool damage0, bool damage1, bool tutorialDamage, bool attackStatus) {
+    const TrainingSwitches switches{damage0, damage1, tutorialDamage, attackStatus};
     for (const TrainingDisplay& display : kTrainingDisplays) {
-        CPaniData_Anime* anime = animations.AddAnime(&effectData, display.anime);
-        anime->AddFrame(display.frame, 2.0f);
-        // A single frame that jumps back to itself, so the display stays up for as long as it is
-        // visible. It starts hidden; SetTrainingDisplays turns it on.
-        anime->AddJumpToIndex(0);
-        anime->AddEndTag(1);
-        anime->visible = 0;
-        // Wrapped in std::string to compare the text; two plain char pointers would compare
-        // addresses.
-        if (std::string(display.anime) == "tm_attackstatusdisp0") anime->priority = kAttackStatusLayer;
-    }
-}
-
-void CBattleCockpit::BuildEffectAnimations() {
-    for (int32_t side = 0; side < 2; ++side) {
-        for (const EffectAnimation& effect : kEffectAnimations) {
-            char name[32];
-            std::snprintf(name, sizeof name, effect.name, side);
-            CPaniData_Anime* anime = animations.AddAnime(&effectData, name);
-            anime->priority = kEffectLayer;
-            for (int32_t frame = 0; frame < kEffectFrames; ++frame) {
-                char frameName[48];
-                if (effect.frameNamesSide)
-                    std::snprintf(frameName, sizeof frameName, effect.frame, side + 1, frame);
-                else
-                    std::snprintf(frameName, sizeof frameName, effect.frame, frame);
-                anime->AddFrame(frameName, kEffectFrameTime);
-            }
-            if (effect.loops)
-                anime->AddJumpToIndex(0);
-            else
-                anime->AddEndTag(0);
-            // Looping effects run visibly from the start, while the one-shot win marks start
-            // hidden.
-            anime->visible = effect.loops ? 1 : 0;
-        }
-    }
-}
-
-void CBattleCockpit::SetTrainingDisplays(bool damage0, bool damage1, bool tutorialDamage, bool attackStatus) {
-    struct Placement {
-        const char* anime;
-        bool show;
-        int32_t x, y;
-    };
-    const Placement placements[] = {
-        {"tm_damagedisp0", damage0, 640, 134},
-        {"tm_damagedisp1", damage1, 624, 232},
-        {"mi_damagedisp0", tutorialDamage, 640, 132},
-        {"tm_attackstatusdisp0", attackStatus, 365, 134},
-    };
-    for (const Placement& p : placements) {
-        CPaniData_Anime* anime = animations.GetAnime(p.anime);
+        CPaniData_Anime* anime = animations.GetAnime(display.anime.name);
         // An animation that has not been built is skipped, so the call does no harm before
         // loading.
         if (!anime) continue;
         // The position is written only when showing; a hidden display keeps its last place.
-        if (p.show) {
-            anime->offsetX = p.x;
-            anime->offsetY = p.y;
+        const bool show = switches.*display.shownBy;
+        if (show) {
+            anime->offsetX = display.x;
+            anime->offsetY = display.y;
         }
-        anime->visible = p.show ? 1 : 0;
+        anime->visible = show ? 1 : 0;
     }
 }
 
